Pin handling in the client TLS set-up is spread out and hard to follow. configurePinnedClientTls mixes TLS settings with manual ownership work: it frees the old certificate by hand, clears the slot on failure and releases the new one. The slot lookup with its cast is written out both there and in verifyPinned. Please restructure this so that reading the pin, replacing it and enforcing it are each stated once, and configurePinnedClientTls reads as a short sequence of steps. Which peers are accepted, the return values and the effect of a repeated call must stay the same.

The pinned certificate lives in an ex-data slot of the SSL_CTX, and two functions deal with that slot directly. verifyPinned casts its argument to SSL_CTX, calls SSL_CTX_get_ex_data with pinnedIndex() and casts the result to X509. configurePinnedClientTls performs the same lookup with the same cast to find an earlier pin. After that it frees the old certificate, stores the new one, clears the slot if storing fails, gives up its unique_ptr, and finally sets the verify mode and callback.

None of this is wrong, but the ownership rule is hard to see. Two comments explain why X509_free is called at one point and why the slot is reset at another, and both sit in a function whose real subject is the order of the set-up steps. Someone who wants to change a TLS setting has to read past manual reference handling, and someone who wants to check the ownership has to pick it out of the settings. The slot's value type is also asserted in two casts that must agree.

I want three small helpers in the anonymous namespace. pinnedCert does the lookup and the cast, so verifyPinned and the replacing code share one reading of the slot. storePinned takes a crypto::X509Ptr by value and makes it the context's pin, which puts the transfer of ownership into the signature. requirePinned sets SSL_VERIFY_PEER and installs verifyPinned as the callback. configurePinnedClientTls then only has to call storePinned and requirePinned after the identity has loaded.

I could fold the last two helpers into one, but they have different characters. Storing the certificate can fail and is about ownership, whereas setting the verify mode and callback returns nothing to check. A class wrapping the slot would be another option, yet the state belongs to OpenSSL's context and there is only one slot, so free functions next to pinnedIndex suit the code better. The pinnedIndex function itself can stay as it is.

Inside storePinned the old pin goes into a local X509Ptr, so it is dropped on either return path without an explicit X509_free or a null check. This moves the release of the old certificate from before the SSL_CTX_set_ex_data call to the end of the function. A caller cannot notice that: by the time the function returns, the old reference is gone in both versions. The failure branch still has to clear the slot, because the parameter owns the new certificate until release is called and will free it on return.

Take a fresh context and a valid certificate A. Today the lookup yields null, the if skips the free, A goes into the slot, release hands it over and the function returns true. With the helpers, the local pointer holds null and does nothing when destroyed, while A ends up in the slot and the result is true again. Now call it a second time on the same context with certificate B. Today A is fetched and freed, then B is stored. Afterwards A is held by the local pointer, B is stored and released to the context, and A is freed as storePinned returns. Both versions end with B as the pin and true as the result.

If SSL_CTX_set_ex_data returns 0 during that second call, the present code has already freed A, sets the slot to nullptr and returns false. The new code sets the slot to nullptr, returns false from storePinned and lets A and B go with their owners, and configurePinnedClientTls passes the false on before it reaches the verify settings. Pinning the same text twice deserves a thought too, since readPemCertificate keeps recently parsed objects and may return the same one. It gives each caller a reference of its own, so dropping the old reference leaves the one held by the context intact.

The move needs little else. Passing the parsed certificate into storePinned takes std::move, so I include utility directly. pinnedCert has to come before verifyPinned, which calls it, and requirePinned after it, because requirePinned refers to it. The public signatures do not change, so the host transport, which obtains its context through makePinnedTlsContext, needs no adjustment. The explanatory comments travel with the statements they explain.

Since behaviour is meant to stay the same, the existing tests should hold unchanged, including the one that expects null for text that is not a certificate. The case most worth pinning down is replacement: configure one context with A and then with B, and check that a peer presenting B is accepted while a peer presenting A is rejected. Running that case under a memory checker would also show whether each certificate is freed exactly once. The failing store is hard to provoke from outside, so I would rely on reading storePinned for that branch, which is easier once the whole transfer fits in one short function.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <utility>
 
 #include "core/client/crypto.h"
 #include "core/client/identity.h"
@@ -28,15 +29,41 @@
   return index;
 }
 
+// The certificate pinned to the context, which keeps owning it; null when there is none.
+X509* pinnedCert(const SSL_CTX* ctx) { return static_cast<X509*>(SSL_CTX_get_ex_data(ctx, pinnedIndex())); }
+
 // Replaces the whole chain verification: the peer is accepted exactly when
 // the certificate it presents for itself equals the pinned one.
 int verifyPinned(X509_STORE_CTX* store, void* arg) {
-  auto* ctx = static_cast<SSL_CTX*>(arg);
-  auto* pinned = static_cast<X509*>(SSL_CTX_get_ex_data(ctx, pinnedIndex()));
+  const X509* pinned = pinnedCert(static_cast<SSL_CTX*>(arg));
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   if (pinned && leaf && X509_cmp(leaf, pinned) == 0) return 1;
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
+}
+
+// Makes the certificate the context's pin in place of an earlier one. On success the context owns
+// it; on failure the slot is cleared and the certificate is freed here.
+bool storePinned(SSL_CTX* ctx, crypto::X509Ptr cert) {
+  // Setting a slot does not free what it held, so the old pin is taken over here and freed on
+  // return.
+  const crypto::X509Ptr old(pinnedCert(ctx));
+  if (SSL_CTX_set_ex_data(ctx, pinnedIndex(), cert.get()) != 1) {
+    // cert still owns the certificate here; if the slot kept it, the context would later free it a
+    // second time.
+    SSL_CTX_set_ex_data(ctx, pinnedIndex(), nullptr);
+    return false;
+  }
+  (void)cert.release();  // now owned by the context, freed with it
+  return true;
+}
+
+// Leaves the decision about the peer to verifyPinned and makes the handshake obey it.
+void requirePinned(SSL_CTX* ctx) {
+  // Without SSL_VERIFY_PEER a client would carry on with the handshake even when verifyPinned
+  // returns 0.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(ctx, verifyPinned, ctx);
 }
 
 bool loadIdentity(SSL_CTX* ctx, const ClientIdentity& identity) {
@@ -56,20 +83,8 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
   if (identity && !loadIdentity(ctx, *identity)) return false;
 
-  // Setting a slot does not free what it held, so a second call on the same context must drop the
-  // old pin here.
-  if (auto* old = static_cast<X509*>(SSL_CTX_get_ex_data(ctx, pinnedIndex()))) X509_free(old);
-  // The unique_ptr still owns the certificate here; on failure the slot is cleared, or the context
-  // would later free it a second time.
-  if (SSL_CTX_set_ex_data(ctx, pinnedIndex(), pinned.get()) != 1) {
-    SSL_CTX_set_ex_data(ctx, pinnedIndex(), nullptr);
-    return false;
-  }
-  (void)pinned.release();  // now owned by the context, freed with it
-  // Without SSL_VERIFY_PEER a client would carry on with the handshake even when verifyPinned
-  // returns 0.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, verifyPinned, ctx);
+  if (!storePinned(ctx, std::move(pinned))) return false;
+  requirePinned(ctx);
   return true;
 }
 
